The benchmark only times quads whose vertices and indices already sit in buffers before the clock starts. The layer also lets a caller rewrite a vertex buffer between draws, or pass vertices and indices from memory with the draw call. The cost of those two paths against direct GL is unknown today. Measure both in the same run, with the same textures, constants and draw count, each with its own ratio against the 1.5 target. The existing pair must keep its names, workload and ratio line, and that line should still be printed last.

The benchmark compares one way of drawing. In the layer's loop every draw is a `DrawIndexedPrimitive` with constant arguments, and in the GL loop it is a `glDrawElements` with a null offset. Both read geometry that nothing inside the loop touches. What varies per draw is the constant block and the texture, so the ratio describes the layer's state handling and says nothing about moving vertex data.

The layer's interface offers two more ways to supply geometry. A vertex buffer can be locked and rewritten between draws, and `DrawIndexedPrimitiveUP` takes vertex and index pointers directly. Both have to copy data on every draw, and that is a likely place for a translation layer to lose time, through an extra copy or a poor choice of buffer update. A regression there would leave the present ratio untouched.

I therefore want three workloads that differ only in where the quad comes from: static buffers, a locked vertex buffer, and caller memory. An enum `Geometry` with the values `Static`, `Locked` and `Memory` expresses that. The two benchmark functions become `LayerQuads` and `DirectGLQuads`, which take a `Geometry`, and thin functions with the `BM_` prefix select the value.

The alternative is to copy each benchmark function twice. The comment above the layer's function already warns that a change to one loop needs the same change in the other, and four more loops would make that rule much harder to keep. With a parameter there are still just two loops, and the constants and texture choice are shared by all three workloads on each side. `BENCHMARK_CAPTURE` would also avoid the copies, but it puts a suffix into the reported name, and I want `BM_LayerQuads` and `BM_DirectGLQuads` to stay exactly as they are.

The draw itself moves into `DrawLayerQuad` and `DrawDirectGLQuad`. For `Static` these issue the same calls with the same arguments as now, after one or two comparisons on the enum. A template parameter would remove even those comparisons, but they are predictable, they occur on both sides, and they should be tiny next to a draw call. A plain argument is easier to read.

The moving workloads need vertices that really change. If every draw sent the same four corners, a layer or driver that recognised a repeat could skip the upload and the measurement would be worthless. The constants already avoid this by shifting with the draw number, so I do the same with position: `PlaceQuad` copies `kQuad` and adds `i & 7` to each `x`. Both sides call it, so the small cost of building the vertices falls equally on each.

Take draw 9 as an example. Under the present lines its left and right edges are at -0.5 and 7.5, as they are for every draw. In the new `Static` workload they stay there. In `Locked` and `Memory`, `9 & 7` is 1, so the edges are at 0.5 and 8.5. Draw 10 puts them at 1.5 and 9.5. At the wrap, draw 7 is shifted by 7 and draw 8 by 0, so neighbouring draws still differ. The right edge never goes beyond 14.5.

For `Locked`, the layer's side locks the whole vertex buffer with offset 0 and size 0, copies the four vertices, unlocks and then draws with the index buffer as it is. I pass 0 for the flags, which is the plain form of the call and promises nothing about the old contents. The direct GL side respecifies the vertex buffer with `glBufferData` and `GL_STREAM_DRAW`. I prefer that to `glBufferSubData`, because replacing the whole store lets the driver hand out fresh storage while earlier draws still read the old one. That is what a careful GL programmer would write, so it makes a demanding baseline.

For `Memory`, `DrawIndexedPrimitiveUP` receives a minimum index of 0, 4 vertices, 2 primitives, `kIndices` as 16-bit indices, and the moved quad with `sizeof(Vertex)` as its stride. Indices travel with that call too, so the GL side uploads the index data as well as the vertices before its `glDrawElements`. If it uploaded only vertices, the layer would be charged for work that the baseline skips. Client-side arrays would be another possible baseline, but they are rejected while a non-default vertex array object is bound, so they would probably need different setup from the other two workloads.

The GL helper relies on the vertex and index buffers still being bound when the loop runs. Nothing in the loop binds a buffer, so this depends only on the setup, which has to leave both bound; the attribute pointers keep working because they refer to the buffer object, not to its current storage. On the layer's side, `DrawIndexedPrimitiveUP` leaves stream 0 and the index buffer unset. That is harmless here because one run uses one `Geometry` throughout, but a loop that mixed the sources would have to bind them again. I state this above `DrawLayerQuad`, where someone adding a mixed workload would look.

The new benchmarks are called `BM_LayerLockedQuads`, `BM_DirectGLLockedQuads`, `BM_LayerMemoryQuads` and `BM_DirectGLMemoryQuads`. None of them contains `BM_LayerQuads` or `BM_DirectGLQuads` as a substring, so a filter on either old name still selects one benchmark. All six use milliseconds, because the reporter divides times that are already in each benchmark's own unit. A default run takes longer, since it has six benchmarks to time instead of two.

`RatioReporter` already accepts a vector of `Ratio` and prints one line for each, so no reporter work is needed. The opening comment says that the last line gives the ratio, and someone may well read just that line. I therefore list the locked and memory ratios first and the static one last, with its label `layer / direct GL` unchanged. The new labels name their source, so the three lines cannot be confused. When one side of a pair is filtered out, just that pair's line is missing.

All three ratios use 1.5 as the target. It is the figure the benchmark already sets for the layer, and I have no measurements that would justify a looser one for the copying paths. The reporter prints the target beside the ratio and does not fail the run, so a path that exceeds it becomes visible without breaking anything.

What needs checking is mostly visible in the output. A full run should list six benchmarks followed by three ratio lines, with the static one at the bottom, and a run filtered to the static pair should print just its own line. A unit test of the timings would be fragile. If `PlaceQuad` ever needs a check, draws 0, 7 and 8 are the ones to pin down, because they cover the unshifted quad, the largest shift and the return to zero.

@@ -1,6 +1,8 @@
 // 1,000 small textured quads a frame, two textures alternating and eight constants per draw,
 // glFinish at the end of each frame: through the graphics layer, and issued directly in GL
-// in the same run. The last line gives the ratio; the layer should take at most 1.5 times
+// in the same run. The quad comes from buffers filled once, from a vertex buffer rewritten
+// before each draw, or from memory passed with each draw. The last lines give one ratio for each
+// of these, the buffers filled once at the very end; the layer should take at most 1.5 times
 // direct GL's time.
 
 #include "platform/d3d9/D3D9.h"
@@ -43,6 +45,20 @@
 // Two triangles that share the edge between corners 1 and 2 and wind the same way.
 const WORD kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Where each draw finds the quad. Static: in buffers filled once, before the clock starts.
+// Locked: in the same buffers, with the vertices rewritten before each draw. Memory: in the
+// caller's memory, vertices and indices both, handed over again with each draw.
+enum class Geometry { Static, Locked, Memory };
+
+// The quad of draw i for Locked and Memory: kQuad moved right by 0 to 7 pixels. Consecutive draws
+// therefore never carry the same vertices, and an upload cannot be skipped as a repeat.
+void PlaceQuad(int i, Vertex (&quad)[4]) {
+    std::memcpy(quad, kQuad, sizeof kQuad);
+    for (Vertex& corner : quad) {
+        corner.x += float(i & 7);
+    }
+}
+
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -60,11 +76,33 @@
                            nullptr);
 }
 
+// Draw i of a frame through the layer; DrawDirectGLQuad is its counterpart. Static and Locked need
+// vb and the index buffer bound. DrawIndexedPrimitiveUP leaves both unset, so a loop that mixed
+// Memory with the others would have to bind them again.
+void DrawLayerQuad(IDirect3DDevice9* dev, IDirect3DVertexBuffer9* vb, Geometry geometry, int i) {
+    if (geometry == Geometry::Static) {
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        return;
+    }
+    Vertex quad[4];
+    PlaceQuad(i, quad);
+    if (geometry == Geometry::Locked) {
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        std::memcpy(data, quad, sizeof quad);
+        vb->Unlock();
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        return;
+    }
+    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, quad,
+                                sizeof(Vertex));
+}
+
 // All setup comes before the loop because the clock runs only while the range-for over state is
 // iterating. The body of that loop repeats the constants, texture choice and draw count of
-// BM_DirectGLQuads; a change to one needs the same change in the other, or the ratio stops
+// DirectGLQuads; a change to one needs the same change in the other, or the ratios stop
 // comparing like with like.
-void BM_LayerQuads(benchmark::State& state) {
+void LayerQuads(benchmark::State& state, Geometry geometry) {
     HWND window = MakeWindow();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (d3d == nullptr) {
@@ -131,7 +169,7 @@
             // loop.
             dev->SetVertexShaderConstantF(4, constants, 8);
             dev->SetTexture(0, textures[i & 1]);
-            dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+            DrawLayerQuad(dev, vb, geometry, i);
         }
         // Waits until the frame is really drawn. Without it the loop would time little more than
         // the queuing of commands, and one frame's work could be charged to a later one.
@@ -161,7 +199,22 @@
     return shader;
 }
 
-void BM_DirectGLQuads(benchmark::State& state) {
+// Draw i of a frame in GL, from the vertex and index buffers bound at the time. glBufferData
+// replaces the whole store, so the driver can hand out fresh storage while earlier draws still
+// read the old one. Memory sends the indices too, as DrawIndexedPrimitiveUP does.
+void DrawDirectGLQuad(Geometry geometry, int i) {
+    if (geometry != Geometry::Static) {
+        Vertex quad[4];
+        PlaceQuad(i, quad);
+        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    }
+    if (geometry == Geometry::Memory) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STREAM_DRAW);
+    }
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
+void DirectGLQuads(benchmark::State& state, Geometry geometry) {
     HWND window = MakeWindow();
     SDL_Window* sdl = qzplatform::SdlWindowOf(window);
     void* context = qzd3d9::gl::CreateContext(sdl, false);
@@ -238,7 +291,7 @@
             }
             glUniform4fv(cLoc, 8, constants);
             glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            DrawDirectGLQuad(geometry, i);
         }
         glFinish();
     }
@@ -249,10 +302,38 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// Both benchmarks need the same unit, since RatioReporter divides times already converted to each
-// one's own unit.
+void BM_LayerQuads(benchmark::State& state) {
+    LayerQuads(state, Geometry::Static);
+}
+
+void BM_DirectGLQuads(benchmark::State& state) {
+    DirectGLQuads(state, Geometry::Static);
+}
+
+void BM_LayerLockedQuads(benchmark::State& state) {
+    LayerQuads(state, Geometry::Locked);
+}
+
+void BM_DirectGLLockedQuads(benchmark::State& state) {
+    DirectGLQuads(state, Geometry::Locked);
+}
+
+void BM_LayerMemoryQuads(benchmark::State& state) {
+    LayerQuads(state, Geometry::Memory);
+}
+
+void BM_DirectGLMemoryQuads(benchmark::State& state) {
+    DirectGLQuads(state, Geometry::Memory);
+}
+
+// The two benchmarks of a pair need the same unit, since RatioReporter divides times already
+// converted to each one's own unit.
 BENCHMARK(BM_LayerQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGLQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLockedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGLLockedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerMemoryQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGLMemoryQuads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -261,9 +342,14 @@
     // a real display. It has to happen before SDL starts its video system.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    // The first two strings must equal the registered function names; if either is not found among
-    // the results, the ratio line is left out.
-    qzbench::RatioReporter reporter("BM_LayerQuads", "BM_DirectGLQuads", "layer / direct GL", 1.5);
+    // The first two strings of each ratio must equal registered function names; if either is not
+    // found among the results, that ratio's line is left out. The lines come in this order, so the
+    // buffers filled once give the last one.
+    const std::vector<qzbench::Ratio> ratios = {
+        {"BM_LayerLockedQuads", "BM_DirectGLLockedQuads", "layer / direct GL, locked", 1.5},
+        {"BM_LayerMemoryQuads", "BM_DirectGLMemoryQuads", "layer / direct GL, from memory", 1.5},
+        {"BM_LayerQuads", "BM_DirectGLQuads", "layer / direct GL", 1.5}};
+    qzbench::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
